The figures bench_heap prints do not match what it promises. Its header says reading, drawing and metrics are each counted on their own, but only the metrics have a figure. Growing a block with realloc is not counted, and the buffer of the /dev/null output stream is charged to the first cycle although it belongs to start-up. streams_opened claims three files per cycle even when DUMP_DIR lacks some. Make these counts truthful, so that an allocation in a refresh cycle can be placed. The existing output fields must keep their names and order; new ones may follow them.

The benchmark replaces malloc, calloc, realloc, free and operator new with counting versions, and then runs refresh cycles with g_counting set. Each cycle reads the dump, draws one view and writes the metrics. The header comment says that these three are each counted on their own, but the loop takes a snapshot only before write_metrics. Allocations made by read_present_dump and render_view therefore end up together in mallocs and operator_new, and a reader who sees an unexpected allocation cannot tell which of the two made it.

The realloc replacement has a different gap. It increments g_mallocs only when p is null, so a buffer that starts with malloc and then grows through realloc shows its first allocation and none of its later ones. For realloc(p, 128) on an existing 64-byte block, the present lines add nothing to either counter. For realloc(p, 0), which glibc treats as a free, g_frees also stays where it is, so mallocs and frees no longer balance even though nothing leaks.

I count a resize as one block freed and one allocated. With the new condition, realloc(p, 128) adds one to g_mallocs and one to g_frees, realloc(p, 0) adds one to g_frees alone, and realloc(nullptr, 128) adds one to g_mallocs as it does today. The library may extend the block in place, but the benchmark is about requests to the heap, and whether a given request moves the block depends on the layout of the heap at that moment. Comparing the old and new pointers would make the figure depend on that layout. The rule also keeps the two totals balanced. A realloc that fails is counted as well, which I accept in a benchmark.

The third problem is the output stream. null_stream is opened before counting starts, but glibc allocates a stream's buffer on the first write, not in fopen. The first write probably comes from render_view in cycle 0, when g_counting is already true. The total then contains one malloc that belongs to start-up, and it does not repeat: a run of 1 cycle and a run of 100 cycles both carry exactly one. Once the view has its own figure, this matters more, because a view that allocates nothing would still report view_allocs 1.

Giving the stream a static buffer with setvbuf directly after fopen removes that allocation. The alternative is an uncounted warm-up cycle before g_counting is set. I prefer not to do that, because it would also hide anything the readers or the view allocate on their own first use, and the benchmark ought to show such allocations. The buffer has to be static, because the stream is never closed and is still flushed at exit, after main has returned. Its size is BUFSIZ, and the stream stays fully buffered, as it is by default for a device that is not a terminal.

The fourth problem is streams_opened, which is printed as cycles * 3 without looking at the directory. The exchange passes over a missing dump file by design, so nothing else in the output reveals it. With 10 cycles and a directory that holds only port_info.1, the present line says streams_opened 30 although 10 streams can have been opened. Anyone who subtracts two allocations per stream from mallocs then subtracts far too much. With a mistyped DUMP_DIR, the line still says 30, next to figures that suggest the readers are free of allocations.

The new helper files_present tries each of the three dump paths with open_regular, closes what it opened and returns how many succeeded. I multiply that by cycles before counting begins. In the example above the result is 10, and for a mistyped directory it is 0. open_regular accepts regular files only, which is the exchange's own notion of a file that is present, so a FIFO or a link in the directory is not counted either. A plain access or stat call would follow a symbolic link and could disagree with the reader.

I considered refusing to run when a file is missing. A partial dump is a legitimate input for the readers, though, and measuring it is useful, so an honest count is enough. The figure assumes that the directory does not change during the run, which is reasonable for a benchmark on saved dumps.

For the three phases I add a small allocations() helper that returns g_mallocs plus g_news, and the loop reads it at each boundary. The three differences go into local variables, so g_metrics_allocs is no longer needed as a global atomic. It was never touched by the allocation functions, only by the loop. Since the snapshots follow one another without a gap, read_allocs, view_allocs and metrics_allocs add up to mallocs plus operator_new.

The output line needs care, because a script may read it by field name or by position. I keep every existing field in its place and append read_allocs and view_allocs after metrics_allocs. The header comment also has to change. It says that the library's stream buffers are counted apart, whereas they are part of mallocs, and now also of read_allocs. The new text says so and explains that streams_opened is what lets a reader tell them from anything else.

A check on this should pin down the sum of the three phase figures against mallocs plus operator_new. It should also run once with a whole directory, where streams_opened is three times the cycles, and once with one file removed, where it is twice the cycles. A comparison of runs with 1 and with 22 cycles would show whether a one-off allocation remains in view_allocs. I expect none from the stream, but whether a renderer allocates something itself still has to be checked by running it.

@@ -1,8 +1,12 @@
 // Counts heap allocations of whole refresh cycles after start-up: the three
 // dump files read through the readers, then the current view drawn and the
-// exporter's metrics written, each counted on its own. The C
-// library's own stream buffers (one FILE and one buffer per opened file,
-// freed at close) are counted apart from anything else.
+// exporter's metrics written, each counted on its own (read_allocs,
+// view_allocs and metrics_allocs; together they are mallocs plus
+// operator_new). A block resized by realloc counts as one freed and one
+// allocated. The C library's own stream buffers (one FILE and one buffer per
+// opened file, freed at close) are part of mallocs and read_allocs;
+// streams_opened, the dump files present times the cycles, tells them from
+// anything else.
 //   bench_heap DUMP_DIR PORTS CYCLES
 #include <atomic>
 #include <cstdio>
@@ -24,7 +28,7 @@
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 
-static std::atomic<long> g_mallocs{0}, g_frees{0}, g_news{0}, g_metrics_allocs{0};
+static std::atomic<long> g_mallocs{0}, g_frees{0}, g_news{0};
 static bool g_counting = false;
 
 extern "C" void* malloc(size_t n)
@@ -41,8 +45,13 @@
 }
 extern "C" void* realloc(void* p, size_t n)
 {
-    if (g_counting && p == nullptr)
-        ++g_mallocs;
+    // A resize gives a new block for the old one; realloc(p, 0) only frees.
+    if (g_counting) {
+        if (p == nullptr || n != 0)
+            ++g_mallocs;
+        if (p != nullptr)
+            ++g_frees;
+    }
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p)
@@ -61,6 +70,27 @@
 void operator delete(void* p, size_t) noexcept { free(p); }
 
 using namespace cellscope;
+
+// Every allocation counted so far, by malloc and its kin or operator new.
+static long allocations()
+{
+    return g_mallocs + g_news;
+}
+
+// How many of the three dump files a cycle can open; a missing one is passed
+// over by the readers.
+static int files_present(const DumpPaths& paths)
+{
+    int present = 0;
+    for (int k = 0; k < kDumpFiles; ++k) {
+        const int fd = open_regular(dump_path(paths, k));
+        if (fd >= 0) {
+            ++present;
+            close(fd);
+        }
+    }
+    return present;
+}
 
 int main(int argc, char** argv)
 {
@@ -84,19 +114,32 @@
     static StatsStore store;
     store_init(store, profile.cell_scale);
     std::FILE* null_stream = std::fopen("/dev/null", "w");
+    // Its own buffer: the library would allocate one at the first write, in the first counted cycle.
+    static char null_buffer[BUFSIZ];
+    std::setvbuf(null_stream, null_buffer, _IOFBF, sizeof null_buffer);
     const ViewContext ctx{{null_stream, null_stream, false}, store, profile};
     static ExchangeState exchange;
 
+    const int streams_opened = cycles * files_present(paths);
+    long read_allocs = 0, view_allocs = 0, metrics_allocs = 0;
+
     g_counting = true;
     for (int i = 0; i < cycles; ++i) {
-        read_present_dump(exchange, store, profile, paths);  // every file read, as after a request
+        const long at_start = allocations();
+        read_present_dump(exchange, store, profile, paths);  // every file present read, as after a request
+        const long after_read = allocations();
         render_view(ctx, static_cast<uint32_t>(i) % kViewCount);
-        const long before = g_mallocs + g_news;
+        const long after_view = allocations();
         write_metrics(null_stream, store, &profile, true, 1733500000.0);
-        g_metrics_allocs += g_mallocs + g_news - before;
+        read_allocs += after_read - at_start;
+        view_allocs += after_view - after_read;
+        metrics_allocs += allocations() - after_view;
     }
     g_counting = false;
-    std::fprintf(stderr, "cycles %d mallocs %ld frees %ld operator_new %ld streams_opened %d metrics_allocs %ld\n",
-                 cycles, g_mallocs.load(), g_frees.load(), g_news.load(), cycles * 3, g_metrics_allocs.load());
+    std::fprintf(stderr,
+                 "cycles %d mallocs %ld frees %ld operator_new %ld streams_opened %d metrics_allocs %ld"
+                 " read_allocs %ld view_allocs %ld\n",
+                 cycles, g_mallocs.load(), g_frees.load(), g_news.load(), streams_opened, metrics_allocs,
+                 read_allocs, view_allocs);
     return 0;
 }
